When zepdiag cannot create, open or lock the device folder, it exits with code 3, which scripts read as "another run holds it", and the message can end in a bare colon. Make such failures exit as an unusable folder, and print the system's reason if there is one.

LockDeviceFolder returns a null lock both when another run holds the folder and when the folder cannot be locked for any other reason, and Run turns every null into kBusy. The comment on kBusy reserves 3 for --no-wait when another run holds the device folder, so a script that retries on 3 would keep retrying a folder that will never work. The reason is also lost. The error_code from create_directories is never read, and OpenFolder is called without a status, so when the folder cannot be opened, status.message is still empty as it is printed.

Take a missing device folder /srv/ro/dev whose parent the user may not write to. Today create_directories fails, the opening then finds no folder, the output is "zepdiag: cannot lock /srv/ro/dev: " with nothing after the colon, and the exit code is 3. With the change the output ends in the system's text, such as "Permission denied", and the exit code is 2. With --no-wait and a second run holding the lock, status.error is FsError::Busy, and both the message and code 3 stay as they are.

The function already distinguishes Busy from the rest to choose its message, so I let it report the exit code through a reference parameter at the same point. Having Run deduce the cause again would duplicate that decision. I choose kUnusable over kFailure because the folder itself is what cannot be used, and I extend the comment on that constant to say so. When the folder does not open, the creation error takes precedence over the opening error, since a later "not found" would only be its consequence. A creation error alone does not stop the run: if the folder opens and locks, it proceeds as today.

FsStatus allows an empty message when the error kind says enough, so the colon is printed only when there is text to follow it. A test should pin down code 2 and a non-empty reason for a folder that cannot be created, and code 3 for a held lock with --no-wait. Any description of the exit codes in the usage text still has to be checked against this.

@@ -34,7 +34,7 @@
 using namespace zepdiag;
 
 constexpr int kFailure = 1;
-constexpr int kUnusable = 2;  // usage errors and folders that are no device
+constexpr int kUnusable = 2;  // usage errors and folders that are no device or cannot be locked
 constexpr int kBusy = 3;      // --no-wait and another run holds the device folder
 
 // The hub's topics and states that the module listens to.
@@ -338,18 +338,25 @@
 }
 
 // One zepdiag run at a time per device folder: two would interleave their
-// scans, uploads and summaries. The lock lives as long as the result.
-std::unique_ptr<zep::platform::FileLock> LockDeviceFolder(const fs::path& dir, bool wait, std::ostream& err) {
+// scans, uploads and summaries. The lock lives as long as the result. Null
+// when it was not taken, with the reason on `err` and the code to exit with
+// in `exitCode`.
+std::unique_ptr<zep::platform::FileLock> LockDeviceFolder(const fs::path& dir, bool wait, std::ostream& err,
+                                                          int& exitCode) {
     std::error_code code;
     fs::create_directories(dir, code);
-    const auto folder = zep::platform::DefaultEnv().files->OpenFolder(zep::path::FromFs(dir));
     zep::platform::FsStatus status;
+    const auto folder = zep::platform::DefaultEnv().files->OpenFolder(zep::path::FromFs(dir), &status);
     auto lock = folder ? folder->Lock(zep::text::FromUtf8(kRunLockName), wait, &status) : nullptr;
     if (lock) return lock;
     if (status.error == zep::platform::FsError::Busy) {
         err << "zepdiag: " << Shown(dir) << " is in use by another zepdiag run (--no-wait: not waiting)\n";
+        exitCode = kBusy;
     } else {
-        err << "zepdiag: cannot lock " << Shown(dir) << ": " << status.message << '\n';
+        // A folder that could not be created fails to open only as a consequence.
+        const std::string reason = !folder && code ? code.message() : status.message;
+        err << "zepdiag: cannot lock " << Shown(dir) << (reason.empty() ? "" : ": ") << reason << '\n';
+        exitCode = kUnusable;
     }
     return nullptr;
 }
@@ -368,8 +375,9 @@
     std::unique_ptr<zep::platform::FileLock> lock;
     if (const FolderKind kind = InspectDeviceFolder(dir);
         options.command != Command::Serve && kind != FolderKind::Other && kind != FolderKind::NotADirectory) {
-        lock = LockDeviceFolder(dir, !options.noWait, err);
-        if (!lock) return kBusy;
+        int exitCode = kFailure;
+        lock = LockDeviceFolder(dir, !options.noWait, err, exitCode);
+        if (!lock) return exitCode;
     }
     if (options.command == Command::Init) return RunInit(dir, out, err);
     // With --json, standard output holds the document alone.
